The sample database's two cyclo-computers have a name, a brand and an odometer limit, but nothing says what they display, and neither holds a circumference for the bikes it is mounted on. Anyone trying out the computer screens with the sample sees blank settings. Each sample computer should list plausible display functions and hold the wheel circumference of its bikes, with the other sample records unchanged.

MakeSampleEquipment creates each VComputer with a name, a brand and a largest odometer value, and leaves everything else as the constructor sets it. The constructor switches on only the circumference corrections and the enforced time format, and it starts with no circumference settings. So TestFlag(VComputer::flagTripDistance) is false even for "Trip computer". The bikes loop then stores a computer id on each bike, but nothing is recorded on the computer's side. GetWheelSize therefore finds neither a setting for the bike nor a default, and returns 0.0.

The two computers should differ, because a sample in which both display the same things shows little. I describe them in a small local table that pairs each name with its VComputer::Flag values, instead of testing the name inside the loop. "Trip computer" gets trip distance, odometer, trip time, maximum speed and average speed. "Wireless computer" gets those five plus altimeter, average and maximum cadence, and calories. Calling SetFlag once per listed bit leaves the correction and time format bits as the constructor set them.

A single default setting under bike id 0 would also make GetWheelSize return a value. I prefer one setting per bike, because that is what a rider enters and it gives the circumference dialog real rows. The bikes loop is the right place, since it already decides which computer goes on which bike. The wheels are all given 2.096f, so I move that number into kCircumference and use it for both the wheels and the computers. Otherwise a later change to one of them could leave the sample contradicting itself. All wheels share the value, so it does not matter whether a bike's sensor sits at the front or the back.

For the first bike, i is 0 and the computer is "Trip computer". GetWheelSize with builder.bikes[0] on it gives 0.0 today and gives 2.096f afterwards. The third bike, with i equal to 2, lands on the same computer, which then holds a separate setting for each of the two. The circumference dialog expects at most one setting per bike, and that holds as long as the ids in builder.bikes are distinct, because the loop handles each index once. On "Trip computer", flagMaxSpeed becomes true while flagMaxCadence stays false; on "Wireless computer" both become true.

Neither addition draws from the builder's random engine, so later records come out the same for a given seed. The computers are still inserted in the same order and with catalogue passed as false, so their ids and the catalogue count do not move. The saved sample does change in content, and a comparison against a stored copy of it, if there is one, would have to be refreshed; that still has to be checked. A test should pin down that each bike's computer has a wheel size for that bike equal to 2.096f, and that only the wireless computer displays cadence.

@@ -200,19 +200,37 @@
         tire->SetDisabled(i <= 10);
         (i % 2 ? builder.frontTires : builder.backTires).push_back(Add(doc.GetTireList(), tire, builder, false));
     }
+    // The circumference of every wheel, and so the one the computers are set to.
+    const float kCircumference = 2.096f;
     // Four front wheels with 28 spokes and four back wheels with 32, numbered 1 to 4 the same way
     // the tires are.
     for (int i = 1; i <= 8; ++i) {
         auto* wheel = new VWheel(Numbered(i % 2 ? "Front wheel" : "Back wheel", (i + 1) / 2));
         wheel->SetPosition(i % 2 ? VWheel::positionFront : VWheel::positionBack);
         wheel->SetClass(1);
-        wheel->SetCircumference(2.096f);
+        wheel->SetCircumference(kCircumference);
         wheel->SetSpokeCount(i % 2 ? 28 : 32);
         (i % 2 ? builder.frontWheels : builder.backWheels).push_back(Add(doc.GetWheelList(), wheel, builder, false));
     }
-    for (const char* name : {"Trip computer", "Wireless computer"}) {
+    // What each computer displays; the flags not listed stay as the constructor sets them.
+    struct ComputerSpec {
+        const char* name;
+        std::vector<VComputer::Flag> displays;
+    };
+    const ComputerSpec kComputers[] = {
+        {"Trip computer",
+         {VComputer::flagTripDistance, VComputer::flagOdometer, VComputer::flagTripTime,
+          VComputer::flagMaxSpeed, VComputer::flagAverageSpeed}},
+        {"Wireless computer",
+         {VComputer::flagTripDistance, VComputer::flagOdometer, VComputer::flagTripTime,
+          VComputer::flagMaxSpeed, VComputer::flagAverageSpeed, VComputer::flagAltimeter,
+          VComputer::flagAverageCadence, VComputer::flagMaxCadence, VComputer::flagCalories}},
+    };
+    for (const ComputerSpec& spec : kComputers) {
         auto* computer = new VComputer;
-        computer->SetName(name);
+        computer->SetName(spec.name);
+        for (VComputer::Flag flag : spec.displays)
+            computer->SetFlag(flag, TRUE);
         computer->SetBrand("Sigmatic");
         computer->SetMaxOdo(99999.9f);
         builder.computers.push_back(Add(doc.GetComputerList(), computer, builder, false));
@@ -232,7 +250,11 @@
         VBike* bike = static_cast<VBike*>(doc.GetBikeList().FindByID(builder.bikes[i]));
         bike->SetFrontWheelID(builder.frontWheels[i]);
         bike->SetBackWheelID(builder.backWheels[i]);
-        bike->SetComputerID(builder.computers[i % builder.computers.size()]);
+        const WORD computerID = builder.computers[i % builder.computers.size()];
+        bike->SetComputerID(computerID);
+        // The computer gets one circumference setting for each bike it is mounted on.
+        VComputer* computer = doc.GetComputerList().GetByID(computerID);
+        computer->GetWheelSizes().Add(VComputerSize(builder.bikes[i], kCircumference));
     }
 
     std::vector<WORD> types;
